The case parser test reads back the arguments of a case's own commands, but for several verbs, such as expect-image and expect-events, it does not check which command the line became or which line it is on. A mixed-up kind could pass unnoticed. Check the verb, kind and line number of every command in the two sample cases. Also make the test fail when a verb that case files add to the scenario language is missing from that sample, as already happens for scenario verbs, so that a new verb cannot arrive untested.

The test for scenario lines ends with a loop over `ScenarioVerbs()` that fails with "no line above shows the scenario verb" when a verb has not been exercised. `CasesGroupTheirCommandsAndGauges` has no counterpart for the verbs that only case files know. `commands.h` declares `CaseVerbs()` for exactly that table, so somebody can add a row there today and no test of this kind notices that the sample file lacks the verb.

The second gap is in what the test reads from the commands it does parse. For `second[1]`, the expect-image command, it compares `element` with 27 and `count` with -3, but not `kind`. For `first[4]` and `first[5]`, the expect-events commands, it looks at `ids` only. The last commands, such as `second[10]` and `second[11]`, do have their `kind` compared, so the coverage is uneven. The kind is probably what the code that runs a case dispatches on, so a wrong one matters at least as much as a wrong argument.

Suppose the expect-image row produced `CommandKind::kExpectText` while still filling `element` and `count`. With the present lines, `second[1].element` is 27 and `second[1].count` is -3, so both comparisons pass and the mistake stays hidden. With the new check, the second entry of the second case expects "expect-image", `CommandKind::kExpectImage` and line 13, so the comparison of `kind` fails, and the trace names line 13. The unmodified parser should give precisely those three values, because the enumerators and the verbs correspond one to one in the header.

I could add a single `EXPECT_EQ` on `kind` for each command that lacks one. That would close today's gap, but it would scatter the checks and leave `verb` and `line` unread. I prefer a small table for each case, holding verb, kind and line in file order, and one helper, `ExpectCommands`, that walks the commands and the table together. The table then reads like the case text itself. The existing comparisons stay, including the few on `kind` that now overlap, because they sit beside the arguments they explain.

The helper also inserts the verb of each command into a set, and the coverage loop needs nothing else. I insert `commands[i].verb`, the parsed spelling, and not the expected one, so that the set records what the parser really returned. The loop over `CaseVerbs()` then asks for a count of 1 for each name, in the same form as the scenario loop. If the table gained a row that the sample does not use, its count would be 0 and the message would name the missing verb.

Two verbs need special treatment. "case" and "end" give a case its structure, and `CaseScript` keeps only the commands from load to the last one before end, so neither verb can appear in `commands`. I start the set with both names. That is fair, since the sample could not split into two cases without those lines being read. The alternative, skipping them inside the loop, would put the same exception in a less obvious place.

Line numbers count from the start of the file, not from the start of the case. The first sample case has its commands on lines 3 to 8, and the second on lines 12 to 23. This pins down that the comment at the top and the blank line between the cases are counted too. It matters because a person who reads a message about a failed check needs the number to lead to the right line of the file.

The helper compares the two sizes with `ASSERT_EQ` before it indexes anything, so a table of the wrong length cannot read past the end. That assertion only leaves the helper, not the test, but the test already asserts 12 commands for the second case before the call, so the indexing after it stays safe. No new include is needed: `std::set`, `std::string` and `std::vector` are already in use, and `CaseVerbs()` comes from the same header as `ScenarioVerbs()`.

@@ -103,6 +103,27 @@
     // as missing.
     for (const Verb<CommandReading>& verb : ScenarioVerbs())
         EXPECT_EQ(verbs.count(verb.name), 1u) << "no line above shows the scenario verb " << verb.name;
+}
+
+// What a command of a case must be, whatever its arguments: its verb, its kind and its line in the
+// file.
+struct ExpectedCommand {
+    const char* verb;
+    CommandKind kind;
+    int line;
+};
+
+// Compares a case's commands with the expected ones in order, and adds the verbs read to *verbs.
+void ExpectCommands(const std::vector<Command>& commands, const std::vector<ExpectedCommand>& expected,
+                    std::set<std::string>* verbs) {
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected[i].line));
+        EXPECT_STREQ(commands[i].verb, expected[i].verb);
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+        verbs->insert(commands[i].verb);
+    }
 }
 
 TEST(CaseParseTest, CasesGroupTheirCommandsAndGauges) {
@@ -161,11 +182,36 @@
     // an empty list rather than an error.
     EXPECT_EQ(first[4].ids, (std::vector<uint32_t>{0x10157, 1}));
     EXPECT_TRUE(first[5].ids.empty());
+    // "case" and "end" bound a case and are no commands of it, so they are counted as shown here.
+    std::set<std::string> verbs = {"case", "end"};
+    ExpectCommands(first,
+                   {{"load", CommandKind::kLoad, 3},
+                    {"load", CommandKind::kLoad, 4},
+                    {"click-area", CommandKind::kClickArea, 5},
+                    {"generate", CommandKind::kGenerate, 6},
+                    {"expect-events", CommandKind::kExpectEvents, 7},
+                    {"expect-events", CommandKind::kExpectEvents, 8}},
+                   &verbs);
 
     EXPECT_EQ(cases[1].gauges, (std::vector<std::string>{"TLX-M410-MCP-v3s"})) << "each case loads its own";
     const std::vector<Command>& second = cases[1].commands;
     // One load and eleven other commands.
     ASSERT_EQ(second.size(), 12u);
+    // The lines are counted from the start of the file, not of the case.
+    ExpectCommands(second,
+                   {{"load", CommandKind::kLoad, 12},
+                    {"expect-image", CommandKind::kExpectImage, 13},
+                    {"expect-text", CommandKind::kExpectText, 14},
+                    {"expect-text", CommandKind::kExpectText, 15},
+                    {"expect-background", CommandKind::kExpectBackground, 16},
+                    {"expect-zero", CommandKind::kExpectZero, 17},
+                    {"expect-slot", CommandKind::kExpectSlot, 18},
+                    {"child-write", CommandKind::kChildWrite, 19},
+                    {"child-expect-slot", CommandKind::kChildExpectSlot, 20},
+                    {"click-miss", CommandKind::kClickMiss, 21},
+                    {"update", CommandKind::kUpdate, 22},
+                    {"draw", CommandKind::kDraw, 23}},
+                   &verbs);
     EXPECT_EQ(second[1].element, 27u);
     // A negative count is accepted for expect-image.
     EXPECT_EQ(second[1].count, -3);
@@ -190,6 +236,9 @@
     EXPECT_EQ(second[9].kind, CommandKind::kClickMiss);
     EXPECT_EQ(second[10].kind, CommandKind::kUpdate);
     EXPECT_EQ(second[11].kind, CommandKind::kDraw);
+    // The two cases together must show every verb that a case file adds to the scenario's.
+    for (const Verb<CommandReading>& verb : CaseVerbs())
+        EXPECT_EQ(verbs.count(verb.name), 1u) << "no line above shows the case verb " << verb.name;
 }
 
 // A case file that must fail, with its exact errors in order. Parsing goes on past a bad line, so
